A long character expression can fail with "character values too long" even when its result is short. In a left-to-right chain of + and -, each step builds and charges a new copy of everything joined so far, and each field operand is copied and charged as well. Joining many fields should be charged for the result, plus any operands that have to be computed first. Comparing a record field with a literal, or searching for a literal in a field, should not copy or charge the field. Results, the single-value length limit and error texts must stay as they are.

The problem comes from how character operators get their operands. `Compute` evaluates both children through `Eval` before it switches on the operator, and `Eval` adds the size of a character result to `state.textBuilt`. For `Op::Concat` the left child of a chain is itself a concatenation, so its whole text has already been built and charged. The present code then assigns that text to `out.Text` and appends the right side.

The cost of a chain therefore grows with the square of the number of operands. Take 800 fields of 254 bytes joined with +. The intermediate and final results have lengths of 508, 762 and so on up to 203,200, which add up to 81,381,346 bytes, and the operands add another 203,200. `kMaxTextPerEvaluation` is four times 16,777,216, or 67,108,864, so the evaluation throws although its result is only about 200 KB. The nesting stays within `kMaxTreeDepth`, which is 1000, so the expression should compile.

Raising the limit would only move the point of failure and would leave the repeated copying in place. Not charging intermediate results while still building them would be worse, because the memory would be used without being counted. The right fix is not to build them. The topmost node of a chain can own the only joined text, and every operand below it can be appended there in order.

`AppendChain` does this by following left operands while they are concatenations, appending the first operand at the bottom and then appending each right operand on the way back up. A recursive walk needs no separate list of nodes and so no extra allocation per record. Operands are still evaluated from left to right, and `CheckLength` still runs as each one joins. A failure in a later operand therefore still comes after the length check on the operands before it.

The minus operator needs more care, because it moves the left side's trailing blanks to the end of the result. Applying it directly to a growing string would mean searching for those blanks and rewriting them at each step. With a long blank tail that would be quadratic again. I keep the text without its trailing blanks and hold their number in `blanks`. Minus appends the operand's non-blank part directly after the text, while plus first writes out the pending blanks. In both cases the operand's own trailing blanks are added to the count.

An example with both operators is "AB  " - "CD " + "E". Today the minus step gives "ABCD" followed by three blanks, and the plus step gives "ABCD   E". In the new form the text is "AB" with two pending blanks, then "ABCD" with three, and then the plus writes the three blanks and the E. The result is the same eight bytes. An operand made only of blanks, or an empty one, has no non-blank part, so it only changes the count. This matches the present handling, where `npos + 1` wraps to 0.

Field operands are the other half of the waste. Joining two 10-byte fields charges 40 bytes today, as the comment in `Eval` says: 10 for each operand and 20 for the result. The bytes of a character field already lie in the record image, and appending them from there needs no value in the field's node. `TextOperand` returns a view of those bytes, so the same join is charged only 20. Function results and memo texts still go through `Eval` and are charged, because they really are built.

Comparisons benefit from the same helper. A filter that compares a name field with a literal copies the field into its node for every record, although the comparison only reads it. Equality, ordering and containment can work on views. I therefore put the character rules into `TextRelates`, which works on two views, and leave `Compare` with logicals, numbers and dates.

A view has a lifetime that a copied value does not have. `RecordContext::Record` returns a view, and its interface does not promise that the view survives a call for another area or a memo read. In a chain this is harmless, because each operand is appended before the next one is evaluated. In a comparison the left operand has to outlive the evaluation of the right one. For that reason the left field is viewed in place only when the right side is a literal, which reads no record. Otherwise the left side goes through `Eval` as it does today. The right operand can always be viewed, because nothing is evaluated after it.

The comparison rules must not shift while they move. With EXACT off, = remains a prefix test, so "ABC" = "AB" is true and "AB" = "ABC" is false, and `NotEqual` is its exact opposite. With EXACT on, and for `ExactEqual` and the ordering operators, the blank-padded comparison decides. `Contains` still gives false for an empty left side. `Holds` turns an ordering into the answer for each operator, so character and non-character comparisons use one table of signs.

Reading in place must use the same bounds test as copying. I move the offset and width test into `FieldBytes`, which `ReadRecordField` calls as well. Its signature and its false result for a field outside the record stay the same, which matters because the sole-field path in `Expression` calls it directly. `TextOperand` throws "field outside the record" in that case. It leaves memo fields to `Eval`, because their text does not come from the record image.

In `Compute` the character branch has to come before the general evaluation of the left child, or the copies would still be made. Testing the type of `args[0]` is enough there. Fields, functions and the logical connectives have already returned, and negation and `Not` do not take character operands. An operator that is neither a concatenation nor a relation still ends in "invalid operation", through the default case of `Holds`.

Some charges stay on purpose. Functions fetch their arguments through `Eval`, so a field passed to a function is still copied and charged. A parenthesized concatenation on the right of a chain is evaluated as its own value, because flattening it under a minus would change which blanks move. `CheckLength` still limits the joined text, counting pending blanks, so postponing them does not allow a longer value.

A test should pin down the 800-field chain, which must now succeed with a result of 203,200 bytes. Mixed chains of plus and minus deserve cases with blank, empty and blank-ended operands, each checked against the same steps evaluated one at a time. Comparisons need a field on the left, on the right and on both sides, with EXACT on and off. One case should put a field outside the record and expect the existing error text. Another should exceed the single-value limit inside a chain and expect "character value too long".

@@ -1,7 +1,9 @@
 /*
  * Evaluates a compiled expression tree. Eval returns literals as they are and passes every other
  * node to Compute. Compute reads a field, calls the node's function, or evaluates the children and
- * applies the operator. Every result is written into the node's own value, so a returned reference
+ * applies the operator. A chain of character + and - is joined in the value of its topmost node, and
+ * character operators read record fields in place where the view is sure to last. Every result of
+ * Eval is written into the node's own value, so a returned reference
  * holds until that node is evaluated again. Run-time failures throw EvalError, and Eval charges
  * every character result to state.textBuilt.
  */
@@ -16,13 +18,26 @@
 
 namespace xbexpr {
 
-bool ReadRecordField(const FieldInfo& f, ValueType type, std::string_view record, Value& out)
+namespace {
+
+// Finds the bytes of a field in a record image; false when the field lies outside it.
+bool FieldBytes(const FieldInfo& f, std::string_view record, std::string_view& raw)
 {
     // Offset is checked first, so size - Offset cannot wrap below zero.
     if (static_cast<size_t>(f.Offset) > record.size() ||
         static_cast<size_t>(f.Width) > record.size() - f.Offset)
         return false;
-    const std::string_view raw = record.substr(static_cast<size_t>(f.Offset), static_cast<size_t>(f.Width));
+    raw = record.substr(static_cast<size_t>(f.Offset), static_cast<size_t>(f.Width));
+    return true;
+}
+
+}  // namespace
+
+bool ReadRecordField(const FieldInfo& f, ValueType type, std::string_view record, Value& out)
+{
+    std::string_view raw;
+    if (!FieldBytes(f, record, raw))
+        return false;
     out.Type = type;
     switch (type) {
     case ValueType::Numeric:
@@ -69,6 +84,54 @@
         throw EvalError {"field outside the record"};
 }
 
+// The text of a character operand. A record field is viewed in place, neither copied nor charged,
+// so the view must be used before anything else is evaluated.
+std::string_view TextOperand(EvalState& state, const Node& node)
+{
+    if (node.op != Op::Field || node.type != ValueType::Character || node.field.Type == 'M')
+        return Eval(state, node).Text;
+    std::string_view raw;
+    if (!FieldBytes(node.field, state.context.Record(node.field.Area), raw))
+        throw EvalError {"field outside the record"};
+    return raw;
+}
+
+bool IsConcat(Op op)
+{
+    return op == Op::Concat || op == Op::ConcatTrim;
+}
+
+// Joins one operand to a chain. The chain's trailing blanks are only counted in `blanks`, so "-"
+// moves them to the end without searching for them or rewriting the text.
+void AppendText(Op op, std::string_view operand, String& text, size_t& blanks)
+{
+    // The length is checked before the text grows.
+    CheckLength(static_cast<long long>(text.size() + blanks + operand.size()));
+    // For an empty or all-blank operand, npos + 1 wraps to 0, and only the count changes.
+    const size_t kept = operand.find_last_not_of(' ') + 1;
+    if (kept > 0) {
+        // "AB  " + "CD" keeps the blanks inside; "AB  " - "CD" gives "ABCD  ".
+        if (op == Op::Concat) {
+            text.append(blanks, ' ');
+            blanks = 0;
+        }
+        text.append(operand.substr(0, kept));
+    }
+    blanks += operand.size() - kept;
+}
+
+// Joins the operands of a left-nested chain of + and - from left to right into one text, without
+// a value for each step.
+void AppendChain(EvalState& state, const Node& node, String& text, size_t& blanks)
+{
+    const Node& left = *node.args[0];
+    if (IsConcat(left.op))
+        AppendChain(state, left, text, blanks);
+    else
+        AppendText(Op::Concat, TextOperand(state, left), text, blanks);
+    AppendText(node.op, TextOperand(state, *node.args[1]), text, blanks);
+}
+
 // Byte-wise comparison of two texts as if the shorter were padded with blanks.
 int ComparePadded(std::string_view a, std::string_view b)
 {
@@ -87,22 +150,49 @@
     return 0;
 }
 
+// Orders two values that are not character; those go through TextRelates.
 int Compare(const Value& a, const Value& b)
 {
     // Only a's type is consulted; numbers and dates both compare by Number.
-    switch (a.Type) {
-    case ValueType::Character: return ComparePadded(a.Text, b.Text);
-    case ValueType::Logical: return static_cast<int>(a.Logical) - static_cast<int>(b.Logical);
-    default: return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
-    }
-}
-
-// "=": with EXACT off a character value equals any value it begins with.
-bool Equal(const Value& a, const Value& b, bool exact)
-{
-    if (a.Type == ValueType::Character && !exact)
-        return b.Text.size() <= a.Text.size() && a.Text.compare(0, b.Text.size(), b.Text) == 0;
-    return Compare(a, b) == 0;
+    if (a.Type == ValueType::Logical)
+        return static_cast<int>(a.Logical) - static_cast<int>(b.Logical);
+    return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+}
+
+// Whether a comparison operator holds for an order that is negative, zero or positive.
+bool Holds(Op op, int order)
+{
+    switch (op) {
+    case Op::Equal:
+    case Op::ExactEqual: return order == 0;
+    case Op::NotEqual: return order != 0;
+    case Op::Less: return order < 0;
+    case Op::Greater: return order > 0;
+    case Op::LessEqual: return order <= 0;
+    case Op::GreaterEqual: return order >= 0;
+    default: throw EvalError {"invalid operation"};
+    }
+}
+
+// Evaluates a comparison or "$" between two character operands.
+bool TextRelates(EvalState& state, const Node& node)
+{
+    const Node& left = *node.args[0];
+    const Node& right = *node.args[1];
+    // Evaluating the right side may replace the record image behind a view, so a field on the left
+    // is read in place only beside a literal.
+    const std::string_view a =
+        right.op == Op::Literal ? TextOperand(state, left) : std::string_view(Eval(state, left).Text);
+    const std::string_view b = TextOperand(state, right);
+    // True when a occurs inside b; an empty a is always false.
+    if (node.op == Op::Contains)
+        return !a.empty() && b.find(a) != std::string_view::npos;
+    // "=": with EXACT off a character value equals any value it begins with.
+    if (!state.settings.Exact && (node.op == Op::Equal || node.op == Op::NotEqual)) {
+        const bool begins = a.substr(0, b.size()) == b;
+        return begins == (node.op == Op::Equal);
+    }
+    return Holds(node.op, ComparePadded(a, b));
 }
 
 double Checked(double number)
@@ -131,8 +221,8 @@
         throw EvalError {"character value too long"};
 }
 
-// Every node keeps its last value, so the character bytes of one evaluation
-// are bounded as a whole, not only value by value.
+// Every node evaluated here keeps its last value, so the character bytes built
+// in one evaluation are bounded as a whole, not only value by value.
 const Value& Eval(EvalState& state, const Node& node)
 {
     // Literals are not charged to textBuilt.
@@ -140,8 +230,8 @@
         return node.value;
     const Value& out = Compute(state, node);
     if (out.Type == ValueType::Character) {
-        // Intermediate results count too: concatenating two 10-byte fields charges 10 + 10 + 20 =
-        // 40 bytes.
+        // Operands that had to be built count too, but fields joined in place do not:
+        // concatenating two 10-byte fields charges the 20 bytes of the result.
         state.textBuilt += out.Text.size();
         if (state.textBuilt > kMaxTextPerEvaluation)
             throw EvalError {"character values too long"};
@@ -169,6 +259,20 @@
         out.Type = ValueType::Logical;
         out.Logical = node.op == Op::And ? left && Eval(state, *node.args[1]).Logical
                                          : left || Eval(state, *node.args[1]).Logical;
+        return out;
+    }
+    // Character operators fetch their own operands, so that fields and the steps of a chain are
+    // not copied first.
+    if (node.args[0]->type == ValueType::Character) {
+        out.Type = node.type;
+        if (IsConcat(node.op)) {
+            size_t blanks = 0;
+            out.Text.clear();
+            AppendChain(state, node, out.Text, blanks);
+            out.Text.append(blanks, ' ');
+        } else {
+            out.Logical = TextRelates(state, node);
+        }
         return out;
     }
     const Value& a = Eval(state, *node.args[0]);
@@ -203,23 +307,6 @@
         out.Number = Checked(a.Number - b.Number * std::floor(a.Number / b.Number));
         break;
     case Op::Pow: out.Number = Checked(std::pow(a.Number, b.Number)); break;
-    case Op::Concat:
-        // The length is checked before the result is built.
-        CheckLength(static_cast<long long>(a.Text.size() + b.Text.size()));
-        out.Text.assign(a.Text);
-        out.Text += b.Text;
-        break;
-    case Op::ConcatTrim: {
-        // The left side's trailing blanks move to the end of the result.
-        CheckLength(static_cast<long long>(a.Text.size() + b.Text.size()));
-        // For an empty or all-blank left side, npos + 1 wraps to 0, so every byte moves to the
-        // end; "AB  " and "CD" give "ABCD  ".
-        const size_t kept = a.Text.find_last_not_of(' ') + 1;
-        out.Text.assign(a.Text, 0, kept);
-        out.Text += b.Text;
-        out.Text.append(a.Text.size() - kept, ' ');
-        break;
-    }
     case Op::DateAddDays:
     case Op::DateSubDays: {
         // The empty date is refused, and days are truncated toward zero: 2.9 adds 2, and -2.9 adds
@@ -236,15 +323,13 @@
         // A difference in days, with no range check.
         out.Number = a.Number - b.Number;
         break;
-    case Op::Equal: out.Logical = Equal(a, b, state.settings.Exact); break;
-    case Op::NotEqual: out.Logical = !Equal(a, b, state.settings.Exact); break;
-    case Op::ExactEqual: out.Logical = Compare(a, b) == 0; break;
-    case Op::Less: out.Logical = Compare(a, b) < 0; break;
-    case Op::Greater: out.Logical = Compare(a, b) > 0; break;
-    case Op::LessEqual: out.Logical = Compare(a, b) <= 0; break;
-    case Op::GreaterEqual: out.Logical = Compare(a, b) >= 0; break;
-    // True when a occurs inside b; an empty a is always false.
-    case Op::Contains: out.Logical = !a.Text.empty() && b.Text.find(a.Text) != String::npos; break;
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::ExactEqual:
+    case Op::Less:
+    case Op::Greater:
+    case Op::LessEqual:
+    case Op::GreaterEqual: out.Logical = Holds(node.op, Compare(a, b)); break;
     default: throw EvalError {"invalid operation"};
     }
     return out;
